The UuDecodeCoder test covers a sound text, one damaged line and a missing begin line. It does not cover an input whose read fails partway, a text that simply stops early, lines that end in LF alone, a NUL line before the begin line, or the mode that gives each line its own part. File steps depend on these outcomes, because they decide which bytes are kept and how far the source position moves. Please cover these situations at several piece sizes, and keep every existing check as strict as it is now.

The test drives UuDecodeCoder through RunCoders with SlicedText as the source and KeepingSink as the sink. SlicedText marks the last piece and always returns Failure::None, and it never sets piece.ending. The sink insists on exactly one part per piece, and that part must be as large as the piece's data. These two helpers limit what the test can express: no text can end in a failed read, and no run can use PartPerLine.

The failed read matters most, because the coder treats it unlike an ordinary end of text. The header for UuDecodeCoder says that a piece whose read failed is taken, except for its last window, as a text that goes on. TextLines takes a line only when the 255 bytes from its start are there or the text has ended. After a failed read the text has not ended, so the lines that start in the last 254 bytes must stay untaken. Nothing in the test pins that rule today.

The existing text gives a concrete example. Middle is 3041, which is the 17 bytes of the begin line plus 48 lines of 63 bytes. If I feed the first 3041 bytes through the present SlicedText, the last piece carries no failure, so the coder sees a text that has ended too soon. All 48 lines are then taken, 2160 bytes reach the sink, and the run ends as DamagedUuencode.

With Failure::Read on the last piece, the same 3041 bytes must give something else. The last four lines occupy 252 bytes, which is less than a window, so they stay pending. The fifth line from the end has 315 bytes from its start and is taken. That leaves 44 lines, so 1980 bytes reach the sink, the position is 2789, Ending() stays More and the run returns Read. I derive the boundary as Middle - LineWindow / 63 * 63, so that the test states the reason for the number and not just the number.

To express this, SlicedText gets an optional third argument that says how reading ends, and it sets piece.ending together with piece.last. An alternative is to return the failure from Fill, but that fails the piece before the coder sees it, and the rule under test would never run. The Piece documentation describes ending as how reading ended after the piece's data, so this is the channel a source is meant to use. The default of Failure::None keeps the existing cases as they are, and Case gets a matching last field with the same default.

PartPerLine needs a change in the sink. A piece may then hold several parts, or possibly none when a 7-byte slice completes no line, so demanding exactly one part would be wrong. I add a perLine switch that lifts only that demand. In both modes the sink sums the part sizes and compares the sum with the data size. For a single part this is the same comparison as before, so the existing cases lose nothing.

The sink also records the size and the advance of each part that holds bytes or moves the position. Parts that do neither are left out of the record, since they say nothing about a line and their number could depend on the slicing. Two plain vectors are enough, because Piece::Part has no equality operator and comparing vectors of numbers gives readable failures.

For the per-line test I reuse the text cut by a failed read, and I avoid the complete one on purpose. The header promises a part without bytes for the begin line and then one for each data line, but it does not say how the terminator and the end line are accounted for. In the cut text neither is reached. The expected record is therefore exact: size 0 with advance 17, then 44 times size 45 with advance 63. The advances must add up to Position(), and Pending() must be the 252 bytes left over.

A text that stops early without a failed read deserves its own test. Once the text has ended, every further line is empty, so after a data line the decoder meets a terminator and then a line that does not start with "end", which is damage. I cut at four places: after a data line, 30 bytes into a data line, just before the end line, and two bytes into it. The first two must keep 2160 bytes, and the last two must keep all 5000, because every data line is complete by then.

I leave the position out of that test deliberately. The header says that a last line without LF counts as a whole window, and it does not spell out what an empty line past the end adds. A number there would rest on a guess. Making the position optional in Case would weaken a check that the present cases use, so a separate test with its own small table is the cleaner choice.

Two more cases fit the existing table, because their outcome is fully determined. A text with every CR removed must decode to the same bytes, and its position must be counted in the shorter text, just after "end\n". A line that opens with a NUL byte must be passed over before the begin line, and its 7 bytes must still count in both the position and the advances. Both succeed, so the existing checks of the name and of the advance total apply to them as well.

Each new run uses the same three piece sizes as the present test: 7, 1000 and one more than the text's length. This matters most for the window rule, because a whole text in one piece and a text in 7-byte slices probably take different paths through the buffering. The new constants must follow Sound and Middle, since namespace-scope objects in one file are initialised in order. std::erase on a string needs C++20, which the use of std::span already requires.

@@ -1,7 +1,8 @@
 /*
- * Runs UuDecodeCoder through RunCoders and checks the bytes, the failure, the kind of ending and
- * the position it reports. SlicedText feeds a text in pieces of a chosen size, and KeepingSink
- * collects what comes out. Each text is run with several piece sizes, and the outcome must not
+ * Runs UuDecodeCoder through RunCoders and checks the bytes, the parts, the failure, the kind of
+ * ending and the position it reports. SlicedText feeds a text in pieces of a chosen size, if asked
+ * with a failed read at its end, and KeepingSink collects what comes out. Each text is run with
+ * several piece sizes, and the outcome must not
  * depend on where the cuts fall.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 class SlicedText final : public PieceSource {
 public:
     // Keeps a reference to the text, so the text must outlive the source.
-    SlicedText(const std::string& text, std::size_t size) : text_(text), size_(size) {}
+    // `ending` is how reading ends after the last piece's data.
+    SlicedText(const std::string& text, std::size_t size, Failure ending = Failure::None)
+        : text_(text), size_(size), ending_(ending)
+    {
+    }
     Failure Start() override { return Failure::None; }
     Failure Fill(Piece& piece) override
     {
@@ -33,12 +38,15 @@
                            text_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
         at_ += n;
         piece.last = at_ == text_.size();
+        if (piece.last)
+            piece.ending = ending_;
         return Failure::None;
     }
 
 private:
     const std::string& text_;
     std::size_t size_;
+    Failure ending_;
     std::size_t at_ = 0;
 };
 
@@ -47,14 +55,26 @@
 public:
     std::string data;
     std::int64_t advanced = 0;
+    bool perLine = false;  // the coder gives a part for each line, not one for the piece
+    // Of each part that holds bytes or moves the position.
+    std::vector<std::size_t> sizes;
+    std::vector<std::int64_t> advances;
     Failure WriteFront(std::span<const unsigned char>) override { return Failure::None; }
     Failure Write(Piece& piece) override
     {
-        EXPECT_EQ(piece.parts.size(), 1u);
+        if (!perLine) {
+            EXPECT_EQ(piece.parts.size(), 1u);
+        }
+        std::size_t held = 0;
         for (const Piece::Part& part : piece.parts) {
-            EXPECT_EQ(part.size, piece.Data().size());
+            held += part.size;
             advanced += part.advance;
-        }
+            if (part.size != 0 || part.advance != 0) {
+                sizes.push_back(part.size);
+                advances.push_back(part.advance);
+            }
+        }
+        EXPECT_EQ(held, piece.Data().size());
         data.append(piece.Data().begin(), piece.Data().end());
         // Returned after the data is stored, so bytes decoded ahead of the damage are kept even
         // when the piece ends the run with a failure.
@@ -76,6 +96,7 @@
     Line ending;
     std::string data;   // what reaches the sink
     std::int64_t end;   // the text taken
+    Failure reading = Failure::None;  // how reading ends after the text
 };
 
 class UuDecodeOnTheEngine : public ::testing::TestWithParam<Case> {};
@@ -90,7 +111,7 @@
         SCOPED_TRACE(size);
         UuDecodeCoder coder;
         Coder* coders[] = {&coder};
-        SlicedText source(c.text, size);
+        SlicedText source(c.text, size, c.reading);
         KeepingSink sink;
         EXPECT_EQ(RunCoders(source, coders, {}, sink, 4, [] {}), c.failure);
         EXPECT_EQ(coder.Ending(), c.ending);
@@ -108,6 +129,14 @@
 const std::string Data = test::RandomBytes(5000, 4);
 const std::string Sound = Text(Data);
 const std::size_t Middle = Sound.find('\n', 3000) + 1;
+// When reading fails at Middle, the lines without a whole window before it stay untaken: the last
+// 4 of 63 bytes each. The lines taken end here.
+const std::size_t Windowed = Middle - LineWindow / 63 * 63;
+const std::string LfText = [] {
+    std::string text = Sound;
+    std::erase(text, '\r');
+    return text;
+}();
 
 // "%8" claims 5 bytes but carries one character. Before it lie (3041 - 17) / 63 = 48 full lines,
 // so 48 * 45 = 2160 bytes must arrive, and the position stands after the 4 bytes of the bad line.
@@ -120,8 +149,71 @@
               Failure::DamagedUuencode, Line::Damaged, Data.substr(0, (Middle - 17) / 63 * 45),
               static_cast<std::int64_t>(Middle + 4)},
         Case {"NoBeginLine", "x" + Sound, Failure::DamagedUuencode, Line::NotUuencoded, "",
-              static_cast<std::int64_t>(Sound.find('\n') + 2)}),
+              static_cast<std::int64_t>(Sound.find('\n') + 2)},
+        Case {"LfAloneEndsLines", LfText, Failure::None, Line::End, Data,
+              static_cast<std::int64_t>(LfText.find("end\n") + 4)},
+        Case {"NulLineBeforeBeginPasses", std::string("\0fill\r\n", 7) + Sound, Failure::None, Line::End, Data,
+              static_cast<std::int64_t>(7 + Sound.find("end\r\n") + 5)},
+        Case {"FailedReadLeavesTheLastWindow", Sound.substr(0, Middle), Failure::Read, Line::More,
+              Data.substr(0, (Windowed - 17) / 63 * 45), static_cast<std::int64_t>(Windowed), Failure::Read}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With PartPerLine the begin line has a part without bytes and each data line a part of its own,
+// wherever the pieces are cut.
+TEST(UuDecodePartPerLine, GivesEachLineItsBytesAndItsText)
+{
+    const std::string text = Sound.substr(0, Middle);
+    const std::size_t lines = (Windowed - 17) / 63;
+    std::vector<std::size_t> sizes(1 + lines, 45);
+    sizes.front() = 0;
+    std::vector<std::int64_t> advances(1 + lines, 63);
+    advances.front() = 17;
+    for (std::size_t size : {std::size_t {7}, std::size_t {1000}, text.size() + 1}) {
+        SCOPED_TRACE(size);
+        UuDecodeCoder coder(UuDecodeCoder::PartPerLine);
+        Coder* coders[] = {&coder};
+        SlicedText source(text, size, Failure::Read);
+        KeepingSink sink;
+        sink.perLine = true;
+        EXPECT_EQ(RunCoders(source, coders, {}, sink, 4, [] {}), Failure::Read);
+        EXPECT_EQ(sink.sizes, sizes);
+        EXPECT_EQ(sink.advances, advances);
+        EXPECT_EQ(sink.advanced, coder.Position());
+        EXPECT_EQ(coder.Pending(), text.size() - Windowed);
+    }
+}
+
+// A text that stops early is damaged, and the whole lines before the cut keep their bytes. The
+// position is not checked: a last line without LF counts as a whole window.
+TEST(UuDecodeCutShort, IsDamagedAndKeepsTheLinesBefore)
+{
+    const std::string before = Data.substr(0, (Middle - 17) / 63 * 45);
+    const std::size_t endLine = Sound.find("end\r\n");
+    const struct {
+        const char* where;
+        std::size_t length;
+        std::string data;
+    } cuts[] = {
+        {"after a data line", Middle, before},
+        {"inside a data line", Middle + 30, before},
+        {"before the end line", endLine, Data},
+        {"inside the end line", endLine + 2, Data},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const std::string text = Sound.substr(0, cut.length);
+        for (std::size_t size : {std::size_t {7}, std::size_t {1000}, text.size() + 1}) {
+            SCOPED_TRACE(size);
+            UuDecodeCoder coder;
+            Coder* coders[] = {&coder};
+            SlicedText source(text, size);
+            KeepingSink sink;
+            EXPECT_EQ(RunCoders(source, coders, {}, sink, 4, [] {}), Failure::DamagedUuencode);
+            EXPECT_EQ(coder.Ending(), Line::Damaged);
+            EXPECT_EQ(sink.data, cut.data);
+        }
+    }
+}
 
 } // namespace
 } // namespace zarn::stream
